The list mutator changes one list file at a time. Fields that it copies come from that same text, so ids and names from two corpus files meet only by byte-level luck. Please let libFuzzer also combine two list files through its custom crossover hook, working in whole lines and whole fields, so that repeats and near-repeats across files become likely. A combined text that exceeds the size limit, or equals the first input, should count as no result. For a given seed, the existing single-file mutation should choose fields as it does today.

The entry point here is `LLVMFuzzerCustomMutator`, which passes a single input and `change` to `mutateText`. In `changeField`, the `default` case splits a random element of `lines` at `'|'` and copies a random field out of it. Those `lines` belong to the one text being mutated, so a field copy can only repeat what that text already holds. A name that exists only in another corpus file is never available to it.

That matters because the stated purpose of the mutator is to make ids and names repeat. `mutateText` hands over to `LLVMFuzzerMutate` for some of its calls, and libFuzzer's own mutations probably include a crossover. That one works on bytes, though, so it has no reason to cut at a newline or a `'|'`, and a usable line from a second file survives it only by chance.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, a limit and a seed. Implementing it fits better than adding cases to `change`, because `change` gets only one text and has no second file to draw from. Keeping a pool of earlier lines inside the mutator would be another way, but then a result would depend on previous calls and no longer on the inputs and the seed alone. The hook keeps each call reproducible.

The new `cross` function takes one of two routes with equal chance. The first replaces a random field of the first text with a random field of the other one. The second keeps some leading lines of the first text and appends the other text from a random line to its end. The field route needs the same "random field of a random line" step that `changeField` already has, so I move that step into `someField` and call it from both places. It draws the line first and the field second, exactly as the `default` case does now, so a given seed still picks the same field in the existing mutation.

Take `1|b\n2|c` as the first input and `1|d\n3|e` as the other. With the present lines, the copying case of `changeField` can only choose among `1`, `b`, `2` and `c`, so the name `e` cannot arrive that way. With the new lines, the field route can replace `c` by `e` and give `1|b\n2|e`. The other route can keep one line, start at the second line of the other text and give `1|b\n3|e`.

The bounds need some care. `split` returns at least one part even for empty text, so `dice.below` always gets a limit of at least 1. The leading part is resized to `1 + dice.below(lines.size())`, which lies between one line and all of them, so `resize` never has to create lines. The start index in the other text is below `others.size()`, so at least its last line is taken. If that text ends in a newline, its last line is empty and the result may only gain a newline, which is harmless.

The result can be too long or can equal the first input, for instance when `1|b` is crossed with itself and a field is replaced by the same field. In both cases the hook returns 0 and writes nothing to `out`. As far as I know, libFuzzer treats 0 as a failed attempt and picks another mutation. I prefer that to truncating at the limit, which would cut through lines and fields again. For example, `1|b\n3|e` has 7 bytes, so a limit of 6 gives 0. One side effect remains: libFuzzer probably chooses evenly between the two custom hooks, so `LLVMFuzzerCustomMutator` is then called less often.

A test should call the hook over many seeds with the two inputs above. It should pin down that each nonzero size is within the limit, that the written text differs from the first input, and that `e` turns up in some results. It should also check that the same seed gives the same bytes twice, and that a limit of 0 always returns 0.

@@ -1,4 +1,6 @@
 // Mutates list files line by line and field by field, so that ids and names come to be repeated.
+// Crosses two list files in the same units, so that ids and names of one come into the other.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,31 @@
     text += parts[i];
   }
   return text;
+}
+
+// A random field of a random line.
+std::string someField(const Parts& lines, Dice& dice) {
+  const Parts fields = split(dice.oneOf(lines), '|');
+  return dice.oneOf(fields);
+}
+
+// Brings a field or the last lines of `other` into `text`, so that ids and names of both meet.
+std::string cross(std::string_view text, std::string_view other, Dice& dice) {
+  Parts lines = split(text, '\n');
+  const Parts others = split(other, '\n');
+  if (dice.oneIn(2)) {
+    std::string& line = dice.oneOf(lines);
+    Parts fields = split(line, '|');
+    std::string& field = dice.oneOf(fields);
+    field = someField(others, dice);
+    line = join(fields, '|');
+  } else {
+    // Keeps at least the first line of `text` and takes at least the last line of `other`.
+    lines.resize(1 + dice.below(lines.size()));
+    const std::size_t start = dice.below(others.size());
+    lines.insert(lines.end(), others.begin() + static_cast<long>(start), others.end());
+  }
+  return join(lines, '\n');
 }
 
 // Makes a name differ as little as names of one artist may.
@@ -69,10 +96,8 @@
       // Adds a field holding a number from 0 to 4 at the line's end.
       fields.emplace_back(std::to_string(dice.below(5)));
       break;
-    default: {
-      Parts others = split(dice.oneOf(lines), '|');
-      field = dice.oneOf(others);
-    }
+    default:
+      field = someField(lines, dice);
   }
   line = join(fields, '|');
 }
@@ -114,3 +139,17 @@
                                                std::size_t limit, unsigned seed) {
   return Orvane::fuzz::mutateText(data, size, limit, seed, change);
 }
+
+// Returns 0, for no result, where the crossed text is the same as the first one or too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData,
+                                                 std::size_t otherSize, std::uint8_t* out,
+                                                 std::size_t limit, unsigned seed) {
+  Dice dice(seed);
+  const std::string_view before(reinterpret_cast<const char*>(data), size);
+  const std::string_view other(reinterpret_cast<const char*>(otherData), otherSize);
+  const std::string after = cross(before, other, dice);
+  if (after.size() > limit || after == before) return 0;
+  std::copy(after.begin(), after.end(), out);
+  return after.size();
+}
